The log tests exercise only part of the engine log, and they are fragile. PrintRed, PrintGreen and PrintBold are not tested, nor is a page written with the echo off or the exact length at which the echo is cut. If the page does not open, the test stops with the log's settings still in place, including a sink that points at a dead string. Cover these cases, restore the settings however a test ends, and check that MemFailAfter refuses exactly one block. Keep every existing check. The log cases should run as GameLogTest, so filters on GameLog.* must follow.

The HTML page test sets up the log by hand. It builds a path in the temporary folder, passes it to SetFileName, turns the echo on and hands SetConsoleSink the address of a local std::string. The opposite calls come only after Close, in the middle of the body, and the file is deleted on the last line. That works as long as the test runs from top to bottom.

It does not always do so. ASSERT_TRUE(GameLog::IsOpen()) sits between the setup and the cleanup, and a failed ASSERT returns from the test body. The log then keeps a file name that points into a destroyed fs::path, an echo that is still on, and a sink that points at a destroyed string. Any later test in the same process that opens the log or prints to it could touch freed memory, so one plain failure could turn into a confusing crash elsewhere.

The second weakness is coverage. GameLog declares PrintHeading, PrintBlue, PrintRed, PrintGreen, PrintBold and Print, all with printf formatting. The page test checks the markup of a blue text and the content of one long plain text. PrintHeading is called only in the test without a file name, where nothing can be observed. A mistake in how the red, green or bold variant passes its arguments on would go unnoticed.

The test without a file name is also weaker than its title. It promises that nothing is written, yet it only checks IsOpen. It would still pass if a print without a page leaked to the console, or if a file were created and closed again. The log's own contract is that every print returns at once when no name is set, so an empty echo is a fair expectation there.

I move the setup into a GameLogTest fixture next to FepTest, which already handles a window the same way. The path and the console string become members, so they outlive the test body and are still valid when TearDown runs. TearDown closes a page that is still open, resets the name, the echo and the sink, and removes the file. GoogleTest runs TearDown after a failed ASSERT in the body, which is exactly the case that leaks today.

A scope guard inside the page test would also fix the leak, but each new case would need the same guard and the same code to read the file back. With the fixture, the setup exists once, and a Page helper returns the file as a string. SetUp also removes a file left at that path by an earlier process with the same id, so that the check for a missing file cannot fail because of old data.

TearDown asks IsOpen before it calls Close. The present test shows that closing a log that never opened is harmless, but that case has no file name set. Closing a second time with a name still set is a different case, and I would rather not rely on it. The page test now also expects IsOpen to be false after its Close, which is the state TearDown depends on.

GoogleTest does not allow TEST and TEST_F under one suite name, and GameLogTest follows the naming of FepTest, so both log tests move to that suite. Anyone who filters on GameLog.* has to use GameLogTest.* instead. The build probably discovers test names by itself, but a hand-written filter in a script would still have to be checked. The individual test names stay as they are.

In the test without a name, the body still calls SetFileName(nullptr) first, because the fixture has just set a name. The echo and the sink remain active, which makes the case stricter: all six print functions run, and console must still be empty. I check console before NewLine, because the contract speaks of prints and I do not want to stretch it to line breaks. After Close, the test also expects that no file exists at the fixture's path.

For the page itself, one new case calls each of the six print functions with a number as its argument and looks for the results in order. For example, PrintRed("red-%d", 3) has to produce red-3 somewhere after blue-2. Each search starts at the previous match, so a missing or misplaced text fails and its name is printed. At present no check would notice if red-3 were absent from the page.

I deliberately do not pin the markup of the red, green, bold and heading variants. The blue one is already fixed as a FONT element inside B, and the others probably look similar, but I would be guessing at their exact tags. Checking the formatted text and its position catches a variant that loses its arguments or writes nothing. The exact tags can be added once someone has confirmed them against the implementation.

The echo limit deserves an exact boundary. Today the only long input is 1500 characters, which is cut to 1023 in console while the page keeps all of it. That shows that a cut happens, but not that a text of 1023 characters survives whole. The new case prints 1023 times f and then 1024 times o. The echo must hold all 1023 f followed by 1023 o, and the page must contain both texts in full. Another case turns the echo off while the sink stays set, and expects an empty console and a complete page.

The heap blocks are declared alongside the log and have a similar gap. The present test checks zero filling and that MemFree accepts null, but not MemFailAfter, the switch that lets a test provoke an allocation failure. Its contract is that after the given number of blocks the next request returns null once, and that -1 turns it off. If the switch itself were wrong, any test built on it would prove little.

With MemFailAfter(2), four requests in a row must give a block, a block, null and a block, so only index 2 is null. I collect all four results and switch it off before checking anything, so that no failed check can leave it armed for a later test. The freeing loop passes the null entry to MemFree, which the neighbouring test already shows to be safe. A second part arms the switch with 0 and turns it off at once, and the next request has to succeed.

@@ -39,6 +39,32 @@
     UnregisterClassA("fep test", nullptr);
   }
 };
+
+// A log page of this process, echoed into a string. TearDown ends the log and
+// takes its settings back, also when a check has ended the test early.
+struct GameLogTest : ::testing::Test {
+  fs::path file = fs::temp_directory_path() / ("qm_engine_log_" + std::to_string(getpid()) + ".html");
+  std::string console;
+  void SetUp() override {
+    fs::remove(file);
+    GameLog::SetFileName(file.c_str());
+    GameLog::SetConsoleEcho(true);
+    GameLog::SetConsoleSink(&console);
+  }
+  void TearDown() override {
+    if (GameLog::IsOpen()) GameLog::Close();
+    GameLog::SetFileName(nullptr);
+    GameLog::SetConsoleEcho(false);
+    GameLog::SetConsoleSink(nullptr);
+    fs::remove(file);
+  }
+  std::string Page() const {
+    std::ifstream in(file);
+    std::stringstream ss;
+    ss << in.rdbuf();
+    return ss.str();
+  }
+};
 }  // namespace
 
 TEST(SeedRandom, MatchesTheReferenceGenerator) {
@@ -149,22 +175,24 @@
   EXPECT_STREQ(Network::ErrorText(), "要求されたタイプのデータレコードが見つからない");
 }
 
-TEST(GameLog, WithoutAFileNameNothingIsWritten) {
+TEST_F(GameLogTest, WithoutAFileNameNothingIsWritten) {
   GameLog::SetFileName(nullptr);
   GameLog::Open();
   EXPECT_FALSE(GameLog::IsOpen());
   GameLog::PrintHeading("x");
+  GameLog::PrintBlue("x");
+  GameLog::PrintRed("x");
+  GameLog::PrintGreen("x");
+  GameLog::PrintBold("x");
+  GameLog::Print("x");
+  EXPECT_EQ(console, "");  // the prints are not even echoed
   GameLog::NewLine();
   GameLog::Close();  // closing what never opened is harmless
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_FALSE(GameLog::IsOpen());
 }
 
-TEST(GameLog, WritesAnHtmlPageAndEchoesCutAtTheBufferSize) {
-  fs::path file = fs::temp_directory_path() / ("qm_engine_log_" + std::to_string(getpid()) + ".html");
-  std::string console;
-  GameLog::SetFileName(file.c_str());
-  GameLog::SetConsoleEcho(true);
-  GameLog::SetConsoleSink(&console);
+TEST_F(GameLogTest, WritesAnHtmlPageAndEchoesCutAtTheBufferSize) {
   GameLog::Open();
   ASSERT_TRUE(GameLog::IsOpen());
   GameLog::PrintBlue("CTexture::CreateFromFile");
@@ -172,20 +200,60 @@
   std::string longer(1500, 'y');
   GameLog::Print("%s", longer.c_str());
   GameLog::Close();
-  GameLog::SetFileName(nullptr);
-  GameLog::SetConsoleEcho(false);
-  GameLog::SetConsoleSink(nullptr);
-
-  std::ifstream in(file);
-  std::stringstream ss;
-  ss << in.rdbuf();
-  std::string html = ss.str();
+  EXPECT_FALSE(GameLog::IsOpen());
+
+  std::string html = Page();
   EXPECT_EQ(html.rfind("<HTML>\n<HEAD>\n", 0), 0u);
   EXPECT_NE(html.find("<B><FONT color=\"BLUE\">CTexture::CreateFromFile</FONT></B><BR>\n"), std::string::npos);
   EXPECT_NE(html.find(longer), std::string::npos);  // the file takes the whole text
   EXPECT_EQ(html.substr(html.size() - 16), "</BODY>\n</HTML>\n");
   EXPECT_EQ(console, "CTexture::CreateFromFile\n" + std::string(1023, 'y'));
-  fs::remove(file);
+}
+
+TEST_F(GameLogTest, EveryKindOfPrintPutsItsFormattedTextOnThePageInOrder) {
+  GameLog::Open();
+  ASSERT_TRUE(GameLog::IsOpen());
+  GameLog::PrintHeading("heading-%d", 1);
+  GameLog::PrintBlue("blue-%d", 2);
+  GameLog::PrintRed("red-%d", 3);
+  GameLog::PrintGreen("green-%d", 4);
+  GameLog::PrintBold("bold-%d", 5);
+  GameLog::Print("plain-%d", 6);
+  GameLog::Close();
+
+  std::string html = Page();
+  size_t at = 0;
+  for (const char* text : {"heading-1", "blue-2", "red-3", "green-4", "bold-5", "plain-6"}) {
+    at = html.find(text, at);
+    ASSERT_NE(at, std::string::npos) << text;
+  }
+}
+
+TEST_F(GameLogTest, EchoesATextThatJustFitsAndCutsOneByteMore) {
+  std::string fits(1023, 'f');
+  std::string over(1024, 'o');
+  GameLog::Open();
+  ASSERT_TRUE(GameLog::IsOpen());
+  GameLog::Print("%s", fits.c_str());
+  GameLog::Print("%s", over.c_str());
+  GameLog::Close();
+  EXPECT_EQ(console, fits + std::string(1023, 'o'));
+  std::string html = Page();
+  EXPECT_NE(html.find(fits), std::string::npos);
+  EXPECT_NE(html.find(over), std::string::npos);
+}
+
+TEST_F(GameLogTest, WithTheEchoOffOnlyThePageIsWritten) {
+  GameLog::SetConsoleEcho(false);
+  GameLog::Open();
+  ASSERT_TRUE(GameLog::IsOpen());
+  GameLog::PrintBlue("quiet-blue");
+  GameLog::Print("quiet-plain");
+  GameLog::Close();
+  EXPECT_EQ(console, "");
+  std::string html = Page();
+  EXPECT_NE(html.find("quiet-blue"), std::string::npos);
+  EXPECT_NE(html.find("quiet-plain"), std::string::npos);
 }
 
 TEST(EngineHeap, BlocksAreZeroFilled) {
@@ -195,3 +263,18 @@
   MemFree(p);
   MemFree(nullptr);
 }
+
+TEST(EngineHeap, TheTestSwitchRefusesOneBlockAfterTheGivenNumber) {
+  void* blocks[4];
+  MemFailAfter(2);
+  for (void*& block : blocks) block = MemAllocZero(16);
+  MemFailAfter(-1);
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(blocks[i] == nullptr, i == 2) << i;
+  for (void* block : blocks) MemFree(block);
+
+  MemFailAfter(0);
+  MemFailAfter(-1);  // turned off before it refused a block
+  void* block = MemAllocZero(16);
+  EXPECT_NE(block, nullptr);
+  MemFree(block);
+}
